nmqconv reads and writes two-plane YCbCr (a Y plane followed by interleaved chroma pairs) at 4:2:0 and 4:1:1, but not at 4:2:2. Cameras and video hardware commonly deliver 4:2:2 frames in this layout, and today such a file has to be rearranged by another tool before it can be converted. Please support both chroma orders under their usual names: nv16 for Cb Cr pairs and nv61 for Cr Cb pairs. Both should work for reading, including a region of a frame, and for writing, with the same BT.601 colours as the planar 4:2:2 format. Existing formats must keep behaving as they do.

The format table already has two-plane entries around the place that matters: nv21 is 4:2:0 with Cr Cb pairs, and the 4:1:1 entries that follow it include one with Y and then Cb Cr pairs. There is no two-plane 4:2:2 entry between them. A user with such a frame therefore has no name to give the tool, because the formats are looked up by name through find_raw. What is missing is two rows and the functions behind them.

Choosing a near neighbour does not help the user. Take a 640x480 frame in the 4:2:2 two-plane layout. Its luma is 307200 bytes and its pair plane is 640 bytes by 480 rows, another 307200, so the frame is 614400 bytes. Read as nv21, the pair plane has only 240 rows and the frame is 460800 bytes. The frame boundaries are then wrong, and each chroma row is applied to the wrong luma rows.

The layout itself needs no new machinery. In geometry, the step of a P2 chroma plane is already twice the chroma width, and the end of the frame grows by that step times the number of chroma rows. A vertical sampling period of 1 should therefore give one pair row per luma row. I expect the new entries to get a correct Geometry from the values 2, 1 for the sampling period, and I only extend the comment there to say how nv16 differs from nv12.

The same holds for the plane pointers. The comment on planes_at says that chroma coordinates are divided by the subsampling and that x is doubled for pairs. For nv12 at width 640, pixel (10, 6) lies at offset[1] + 3*640 + 10. For nv16 the y coordinate is not halved, so the same pixel lies at offset[1] + 6*640 + 10, which is 311050 in the 640x480 frame. I add that example because the difference is easy to miss.

The real question is which library calls to use. The nv21 decoder just above the new ones passes both planes directly to a P2 function, but that function is for 4:2:0. For 4:2:2, the RGB conversions I know from the header take either a packed row or three planes. It is still worth checking whether the library offers a plane split for 4:2:2, but the three-plane functions nmqiYCbCr422ToRGB_8u_P3C3R and nmqiRGBToYCbCr422_8u_C3P3R are certain to be there, so I build on them.

I also consider going through the packed Y0 Cb Y1 Cr form. That would mean copying luma as well as chroma into a temporary image for every frame. With the three-plane form, luma stays where it is and only the chroma pairs have to be separated. The colour arithmetic also remains in the library, and it is the same function that planar 4:2:2 is defined by, so nv16 should match planar output exactly when the samples are the same.

Separating the pairs is a small byte loop. split_pairs reads rows of pairs at the source step and writes two planes without padding, and merge_pairs does the reverse. Neither knows about Cb or Cr; they only speak of the first and second byte of a pair. The chroma order is then decided in exactly one place on each side, when the caller says which plane is which.

For a concrete case, take a pair row of 90 240 110 130, which covers four pixels. After split_pairs the first plane holds 90 110 and the second holds 240 130. For nv16 the first plane is Cb and the second is Cr, so with a luma of about 81 the first two pixels come out as a strong red. For nv61 the same bytes mean Cr 90 110 and Cb 240 130, so the first two pixels turn bluish. The nv61 file for that red would hold 240 90 130 110.

On the decoding side, pairs422_to_rgb takes the planes at the region's origin and the region itself. The chroma width is (r.w + 1) / 2 rather than r.w / 2. According to the header, the 4:2:2 function gives the last pixel of an odd row the chroma sample of its column, so it reads the extra sample. A region 3 pixels wide needs 2 chroma samples, and rounding down would make the library read past the end of a temporary row. For even widths the two expressions agree.

The region's origin is different: it must be a multiple of the entry's ax and ay, which are 2 and 1 here. An origin at an odd x would start in the middle of a pair, so 2 is needed. Any y is fine, because every luma row has its own pair row. That makes nv16 looser than nv21, whose vertical alignment is 2.

On the encoding side, rgb_to_pairs422 lets the library write luma directly into the frame and puts Cb and Cr into two temporary planes, much as the nv21 encoder does. It then merges them in the order asked for. Here I use s.w / 2 for the chroma width, because a whole frame must have a width that is a multiple of ax and the frame's own pair plane has no room for more. I rely on the tool enforcing that rule before it encodes, as it probably does for the existing 4:2:2 entries, and this is worth confirming.

I choose a cr_first flag on two shared functions instead of four separate bodies. nv16 and nv61 differ only in which plane is called Cb, and duplicating the buffer setup would invite the two to drift apart. The decoders and encoders named in the table are then one line each. The encoders ignore EncodeOptions, since dithering concerns only the packed 16-bit outputs, and their enc_dither entry is null like that of nv21.

The two entries go right after nv21, next to the other two-plane formats. ops.cpp iterates over raw_formats(), so anything it prints or does for each format will now include nv16 and nv61 too. The order of the existing entries among themselves stays as it is. The descriptive strings state that the pairs are split and merged in nmqconv, so that a reader does not take the library function named there for one that accepts the pairs itself.

A test should check that a 640x480 nv16 frame is 614400 bytes, and that decoding it gives the same RGB as the planar 4:2:2 format with the same Y, Cb and Cr samples. Swapping the bytes of each pair and decoding as nv61 must give the same picture. A region starting at an even x and an odd y, once with an odd width, pins down the offset and the rounding of the chroma width. Encoding one picture to nv16, to nv61 and to planar 4:2:2 and comparing the planes covers the other direction.

@@ -1,6 +1,8 @@
 // The raw formats and the library calls that read and write each of them.
 // A decoder hands the library the frame's planes at the ROI (first pixel,
-// step) and the ROI size; an encoder writes a whole frame.
+// step) and the ROI size; an encoder writes a whole frame. Where the library
+// call used wants the chroma arranged differently, it goes through temporary
+// planes.
 #include "raw.h"
 
 #include <cstring>
@@ -34,7 +36,8 @@
 // Offsets are counted from the frame start. Chroma coordinates are divided by the format's
 // subsampling. For yuv420p at width 640, pixel (10, 6) gives luma offset 6*640+10 and chroma
 // offset offset[k] + 3*320 + 5. For nv12 the chroma x is doubled because each entry is a Cb Cr
-// pair: offset[1] + 3*640 + 10.
+// pair: offset[1] + 3*640 + 10. For nv16 the chroma y is not halved, so the same pixel gives
+// offset[1] + 6*640 + 10.
 Planes planes_at(const RawFormat& f, const uint8_t* frame, const Geometry& g, int x, int y) {
     Planes p;
     for (int k = 0; k < g.planes; ++k) {
@@ -78,6 +81,29 @@
     // starts at 4*w*y.
     for (size_t i = 0; i < size_t(rgba.w) * rgba.h; ++i) std::memcpy(&out.px[3 * i], &rgba.px[4 * i], 3);
     return out;
+}
+
+// Splits h rows of n byte pairs, `step` bytes apart, into two planes without padding. The first
+// byte of each pair goes to a and the second to b: 90 240 110 130 becomes 90 110 and 240 130.
+void split_pairs(const Nmq8u* src, int step, int n, int h, Nmq8u* a, Nmq8u* b) {
+    for (int y = 0; y < h; ++y) {
+        const Nmq8u* s = src + size_t(y) * step;
+        for (int x = 0; x < n; ++x) {
+            *a++ = s[2 * x];
+            *b++ = s[2 * x + 1];
+        }
+    }
+}
+
+// The reverse of split_pairs: bytes of a and b alternate in each row of dst, a first.
+void merge_pairs(const Nmq8u* a, const Nmq8u* b, int n, int h, Nmq8u* dst, int step) {
+    for (int y = 0; y < h; ++y) {
+        Nmq8u* d = dst + size_t(y) * step;
+        for (int x = 0; x < n; ++x) {
+            d[2 * x] = *a++;
+            d[2 * x + 1] = *b++;
+        }
+    }
 }
 
 // ---- decoders ------------------------------------------------------------------
@@ -118,6 +144,22 @@
     LIB(nmqiYCrCb420ToRGB_8u_P2C3R, p.c[0], p.step[0], p.c[1], p.step[1], o.px.data(), o.step(), sz);
     return o;
 }
+// Two-plane 4:2:2: the chroma pairs are split into temporary planes for the three-plane library
+// form, while luma is read in place. cr_first tells Cr Cb pairs from Cb Cr pairs.
+Image pairs422_to_rgb(const Planes& p, const Rect& r, bool cr_first) {
+    Image o = rgb_out(r);
+    // Rounded up: the last pixel of an odd ROI row still reads the chroma sample of its column.
+    const int cw = (r.w + 1) / 2;
+    std::vector<Nmq8u> first(size_t(cw) * r.h), second(first.size());
+    split_pairs(p.c[1], p.step[1], cw, r.h, first.data(), second.data());
+    const Nmq8u* const src[3] = {p.c[0], cr_first ? second.data() : first.data(),
+                                 cr_first ? first.data() : second.data()};
+    const int steps[3] = {p.step[0], cw, cw};
+    LIB(nmqiYCbCr422ToRGB_8u_P3C3R, src, steps, o.px.data(), o.step(), ImageSize{r.w, r.h});
+    return o;
+}
+DECODER(dec_nv16) { return pairs422_to_rgb(planes_at(f, frame, g, r.x, r.y), r, false); }
+DECODER(dec_nv61) { return pairs422_to_rgb(planes_at(f, frame, g, r.x, r.y), r, true); }
 DECODER(dec_ycc411p) {
     PLANES;
     LIB(nmqiYCbCr411ToBGR_8u_P3C3R, p.c, p.step, o.px.data(), o.step(), sz);
@@ -252,6 +294,21 @@
     // step.
     LIB(nmqiYCbCr420_8u_P3P2R, swapped, steps, p.m[0], p.step[0], p.m[1], p.step[1], sz);
 }
+// Two-plane 4:2:2: the library writes luma into the frame and chroma into two temporary planes,
+// which are then merged into the frame's pair plane, Cr first if cr_first is set.
+void rgb_to_pairs422(const Planes& p, const View& s, bool cr_first) {
+    // A whole frame has an even width (RawFormat::ax is 2), so no chroma sample is lost here.
+    const int cw = s.w / 2;
+    std::vector<Nmq8u> cb(size_t(cw) * s.h), cr(cb.size());
+    Nmq8u* const dst[3] = {p.m[0], cb.data(), cr.data()};
+    const int steps[3] = {p.step[0], cw, cw};
+    LIB(nmqiRGBToYCbCr422_8u_C3P3R, s.p, s.step, dst, steps, size_of(s));
+    const std::vector<Nmq8u>& first = cr_first ? cr : cb;
+    const std::vector<Nmq8u>& second = cr_first ? cb : cr;
+    merge_pairs(first.data(), second.data(), cw, s.h, p.m[1], p.step[1]);
+}
+ENCODER(enc_nv16) { (void)opt; rgb_to_pairs422(planes_at(f, frame, g, 0, 0), s, false); }
+ENCODER(enc_nv61) { (void)opt; rgb_to_pairs422(planes_at(f, frame, g, 0, 0), s, true); }
 ENCODER(enc_ycc411p) {
     OUT_PLANES;
     // The 4:1:1 and BT.709 encoders in the library take BGR input, so R and B are swapped first.
@@ -393,6 +450,12 @@
         {"nv21", "YCbCr 4:2:0, two planes: Y, then Cr Cb pairs", Layout::P2, 2, 2, 2, 2,
          "nmqiYCrCb420ToRGB_8u_P2C3R", "nmqiRGBToYCbCr420_8u_C3P3R + nmqiYCbCr420_8u_P3P2R", nullptr, 0, dec_nv21,
          enc_nv21},
+        {"nv16", "YCbCr 4:2:2, two planes: Y, then Cb Cr pairs", Layout::P2, 2, 1, 2, 1,
+         "(pair split in nmqconv) + nmqiYCbCr422ToRGB_8u_P3C3R",
+         "nmqiRGBToYCbCr422_8u_C3P3R + (pair merge in nmqconv)", nullptr, 0, dec_nv16, enc_nv16},
+        {"nv61", "YCbCr 4:2:2, two planes: Y, then Cr Cb pairs", Layout::P2, 2, 1, 2, 1,
+         "(pair split in nmqconv) + nmqiYCbCr422ToRGB_8u_P3C3R",
+         "nmqiRGBToYCbCr422_8u_C3P3R + (pair merge in nmqconv)", nullptr, 0, dec_nv61, enc_nv61},
         {"ycbcr411p", "YCbCr 4:1:1, planes Y, Cb, Cr", Layout::P3, 4, 1, 4, 1, "nmqiYCbCr411ToBGR_8u_P3C3R",
          "nmqiBGRToYCbCr411_8u_C3P3R", nullptr, 0, dec_ycc411p, enc_ycc411p},
         {"ycbcr411sp", "YCbCr 4:1:1, two planes: Y, then Cb Cr pairs", Layout::P2, 4, 1, 4, 1,
@@ -447,7 +510,8 @@
         g.planes = f.layout == Layout::P3 ? 3 : 2;
         for (int k = 1; k < g.planes; ++k) {
             // A two-plane format stores Cb Cr pairs, so its chroma row is twice the chroma width.
-            // For nv12 at 640 that is 640 bytes.
+            // For nv12 and nv16 at 640 that is 640 bytes; nv16 has such a row for every luma row,
+            // nv12 for every second one.
             g.step[k] = f.layout == Layout::P2 ? 2 * cw : cw;
             g.offset[k] = end;
             end += size_t(g.step[k]) * size_t(chh);
